The allocation tracking in the hostile import tests misses over-aligned types. Allocating a type whose alignment exceeds the default for `operator new` adds nothing to the live count or the peak, and an open scope's hard limit does not stop it. Such allocations should be counted, limited and released like ordinary ones, so that the memory bound a test asserts also covers them.

The replacement operators take a size, optionally with `std::nothrow_t`, and there is no form that takes `std::align_val_t`. Since C++17, a new-expression for a type aligned beyond the default picks the `std::align_val_t` overload. The standard library's default version of that overload obtains its memory directly and does not go through the plain `operator new`. Such a block therefore never reaches `allocate`, so neither limit check sees it and its bytes never enter `live`. The import test asserts that `peakBytes()` stays below `std::size_t{1} << 20`, and a reader that keeps a large over-aligned buffer could pass that assertion without the buffer being noticed.

I want one accounting path, so `allocate` gets an `alignment` parameter that defaults to zero, and zero keeps the existing `std::malloc` call. A separate aligned function would need its own copy of the limit checks and the usable-size counting, and the two copies could drift apart. For a non-zero alignment I use `memalign`. It belongs to `malloc.h`, the header that also provides `malloc_usable_size`, and its blocks can be measured by `malloc_usable_size` and freed with `free`. `std::aligned_alloc` is the standard alternative, but it traditionally wants a size that is a multiple of the alignment. I would then have to round the size up and guard that rounding against overflow when no scope is armed. `memalign` takes the requested size as it is.

The delete side has to change together with the new side. If only the aligned new were replaced, the default aligned delete would free the block without subtracting its bytes, and `live` would stay too high for the rest of the process. So the aligned deletes, including the sized and `nothrow` forms, all call `release`. They can ignore the alignment because the block is counted by its usable size. I also define the array and `nothrow` variants directly, as the file already does for the ordinary ones.

Take a scope with a hard limit of 65536 bytes and a single `new` of an `alignas(64)` struct of 131072 bytes. Today the allocation succeeds and contributes nothing to the peak. With the change, 131072 exceeds the 65536 bytes that remain, so `allocate` returns `nullptr` before calling `memalign`, and the aligned `operator new` throws `std::bad_alloc`. With a limit of 1 MiB and a 4096-byte struct of the same alignment, the block is still handed out, but its contribution to the peak goes from 0 to at least 4096 bytes. A zero-byte aligned request still becomes one byte, as in the ordinary case.

Tests should pin down that an over-aligned allocation raises `peakBytes()` by at least its size, that the returned pointer has the requested alignment, and that a request past the limit throws, or returns null in the `nothrow` form. Another useful case allocates and deletes an over-aligned object repeatedly within one scope and checks that the peak does not grow with the number of rounds, which would expose a missing `release`. Existing tests may see a higher peak if the code they exercise uses over-aligned types. That is probably rare here, and where it happens the higher figure is the correct one.

@@ -27,15 +27,18 @@
 // Two checks guard the limit: the requested size before malloc, then the usable size after it. For
 // example, with limit 100 and live 90, a request for 8 passes the first check; if malloc's usable
 // size is 24, now becomes 114 and the block is given back.
-void* allocate(std::size_t size) {
-  // A request past the limit never reaches malloc, which under the sanitizers
-  // would end the process instead of failing.
+// An alignment of zero asks for malloc's own alignment; any other value must be a power of two.
+void* allocate(std::size_t size, std::size_t alignment = 0) {
+  // A request past the limit never reaches malloc or memalign, which under the
+  // sanitizers would end the process instead of failing.
   if (armed.load(std::memory_order_relaxed) &&
       size > static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, limit.load() - live.load()))) {
     return nullptr;
   }
   // Zero becomes one so that new of zero bytes still yields a distinct non-null pointer.
-  void* p = std::malloc(size == 0 ? 1 : size);
+  const std::size_t request = size == 0 ? 1 : size;
+  // Unlike aligned_alloc, memalign does not need the size to be a multiple of the alignment.
+  void* p = alignment == 0 ? std::malloc(request) : ::memalign(alignment, request);
   if (!p) return nullptr;
   // Counted by usable size, so that the release below subtracts the same amount.
   const auto bytes = static_cast<std::ptrdiff_t>(::malloc_usable_size(p));
@@ -99,3 +102,23 @@
 void operator delete[](void* p, std::size_t) noexcept { tamsel::hostile::release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { tamsel::hostile::release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { tamsel::hostile::release(p); }
+
+// Over-aligned types use these forms. The library's defaults would bypass the counting.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = tamsel::hostile::allocate(size, static_cast<std::size_t>(alignment))) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return tamsel::hostile::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return tamsel::hostile::allocate(size, static_cast<std::size_t>(alignment));
+}
+// Blocks from memalign are measured and freed like those from malloc, so the alignment is ignored.
+void operator delete(void* p, std::align_val_t) noexcept { tamsel::hostile::release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { tamsel::hostile::release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { tamsel::hostile::release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { tamsel::hostile::release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { tamsel::hostile::release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { tamsel::hostile::release(p); }
